The server can go silent for good after one exception. If the work done before replies leave throws during a send step, the send timer is never started again and queued replies stay where they are. The periodic listen check has the same weakness. When the endpoint signals that it can send again, such an exception goes straight to the event loop. One failed run must not end either periodic job: replies should wait and be tried at the next step. The operator should learn of failing periodic runs at once, then at most once a minute per job. Steps called directly may still throw.

Both timers follow the same pattern today. The wait callback returns early on an error code, an expired `fAlive` or a set `fStopped`; otherwise it runs its step and then calls its own Arm function again. The call that keeps the loop going is the last statement of the callback, so it happens only when the step returns normally.

That order is the cause of the problem. If `ServerOnTimer` throws, control leaves the callback before `ArmSendTimer` is reached, and the exception goes to whoever runs the `io_context`. If that code lets it through, the process probably ends. If it catches the exception and keeps running, the result is harder to notice: the server still takes requests, but no send step ever follows.

The most likely source of such an exception is `fBeforeSend`. `ServeDestinations` calls it directly, without a try block, and it is a hook supplied by the rest of the program. I know that it stands for work that must be finished before any reply leaves, namely the copy of the request log. Work on files can fail for a moment and succeed on the next try, so one failure is a poor reason to stop sending for good.

Take a hook that throws `std::runtime_error("copie impossible")` once and returns true afterwards, with one reply queued. Under the present lines, the step throws inside `ServeDestinations`, `ArmSendTimer` is skipped, and the reply stays queued although the hook would now succeed. With the new lines, the exception is caught around the step, the operator gets a report with a count of 1 and the text "copie impossible", and the timer is armed for another `CONST_SEND_STEP_MS`, which is 20 ms. The next step asks the hook again and goes on to `Serve`.

I could put a try block in each of the two lambdas, but each would then need its own memory of when it last reported. A send step that keeps failing runs about fifty times a second, and one error per run would bury every other operator notice. The class has no member for that memory, and its declaration should not have to grow for it. A local class, `TPeriodicStep`, can hold the state instead: it owns the step, the period and the failure count, and each pending wait keeps it alive through `shared_from_this`.

This also removes the duplication between the two Arm functions. Each one becomes the creation of a `TPeriodicStep` and a single `Arm` call. The constructor therefore calls each function once, and from then on the object arms the timer itself. The period still starts from the end of the work, because `Arm` is called only after the step has run, so two steps of the same loop cannot overlap.

The lifetime rules need care. `TPeriodicStep` may outlive the communicator, because a callback already queued with success is not recalled by a cancel. It holds references to the timer and to `fStopped`, both of which belong to the communicator. `Ended` therefore tests `fAlive.expired()` first and reads `fStopped` only when the communicator still exists, which is the order the present callbacks use. The step function itself captures `this`, and it runs only after that test has passed.

I also test `Ended` a second time, between the step and the new wait. With the present lines, a step that calls `Stop` is followed by one more wait, because the Arm function does not look at `fStopped`. That wait does nothing when it expires, but it keeps the event loop occupied until then. With the second test, a stopped communicator starts no new wait.

For the reports, I follow the period already used for drops, `TDropReport::kReportPeriod`, which is one minute. I do not reuse `TDropReport` itself, because it is built around the address of a sender and writes a warning, whereas here the useful detail is the text of the exception and the level should be an error. `TStepFailures` counts the failures, keeps the last text, and writes one line when the previous one is at least a minute old or when there was none.

`ReportIfDue` is called after every run, successful or not. Suppose the hook fails for 90 seconds and then recovers. The first failure is reported at once with a count of 1, a second report comes at about 60 seconds with roughly 3000 failures, and the remaining 1500 or so are reported at about 120 seconds, although the steps are succeeding again by then. If the report came only from the catch block, that last group would stay unreported until another failure.

I decided against forgetting the last report after a successful run. A send step with nothing queued returns at the `Empty` test and counts as a success without having asked the hook anything. With a reset on success, a hook that alternates between failing and working could produce a report every few steps, which is exactly what the limit is meant to prevent.

`OnCanS` is the other way into `ServeDestinations`, and no timer surrounds it, so it gets its own try block and reports immediately. I do not limit that report. When the hook throws there, nothing has been sent, and the endpoint probably signals again only after another send that could not go out, so repeats should be rare. One lasting failure may then be reported both from here and from the send timer, which I find acceptable. Treating a throwing hook as permission to send would be wrong, since its work has to come before the replies.

`ServerOnTimer` and `CheckConnexion` catch nothing themselves. Tests call both directly, and a direct caller is better served by the exception than by a line in the trace. `OnCanS` is the one public function whose behaviour changes for a direct caller: it no longer throws what the hook throws. One thing still has to be checked, namely how `Serve` leaves its queues if the endpoint's `Send` throws partway through; an exception from the hook comes before `Serve` and leaves them untouched.

Tests should run a real `io_context` for a short time rather than call the step by hand, because the fault is in the callback. One test uses a hook that throws once and expects the reply to leave on a later step. Another uses a hook that always throws and expects many calls to it but one operator notice within the first minute. A third calls `OnCanS` with a throwing hook and expects no exception, no datagram and an unchanged `PendingDatagrams`. A last one calls `Stop` from inside the hook and expects `run` to return without a further step.

@@ -3,14 +3,21 @@
  * messages and hands whole requests to Dispatch, which calls the handler and queues its reply.
  * Queued replies leave through ServeDestinations, run by the send timer and whenever the endpoint
  * can send again. A second timer retries the listen and gives the drop reports a chance to come
- * out. Timer callbacks hold a weak reference to fAlive, so one that runs after the object is gone
- * touches nothing in it.
+ * out. Each timer is driven by a TPeriodicStep, which goes on after a step that throws and reports
+ * the failures at most once a minute. It holds a weak reference to fAlive, so a timer callback that
+ * runs after the communicator is gone touches nothing in it.
  */
 #include "common/lcommunicator_unit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ltrace_unit.h"
 
@@ -26,6 +33,92 @@
   limits.fMaxSendAttempts = CONST_MAX_SEND_ATTEMPTS;
   return limits;
 }
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+}
+
+// The failures of one periodic step: the first is reported at once, the following ones are counted
+// and reported together at most once a minute. A send step that keeps failing runs again every few
+// milliseconds, and one report per failure would bury the operator's other notices.
+class TStepFailures {
+ public:
+  // `what` opens the report, such as "TServerCommunicator: echec de l'envoi des reponses".
+  explicit TStepFailures(std::string what) : fWhat(std::move(what)) {}
+
+  void Count(std::string text) {
+    ++fUnreported;
+    fLastText = std::move(text);
+  }
+
+  // Asked after each run, so the last failures are reported even when the step works again.
+  void ReportIfDue(TDropReport::Clock::time_point now) {
+    if (fUnreported == 0) return;
+    if (fLastReport && now - *fLastReport < TDropReport::kReportPeriod) return;
+    fLastReport = now;
+    const std::uint64_t count = std::exchange(fUnreported, 0);
+    M.Error(fWhat, "- echecs :", count, "- dernier :", fLastText);
+  }
+
+ private:
+  std::string fWhat;
+  std::string fLastText;
+  std::uint64_t fUnreported = 0;
+  std::optional<TDropReport::Clock::time_point> fLastReport;
+};
+
+// Runs a step of the communicator each time its timer expires, until the communicator is stopped or
+// gone. The pending wait owns this object, which may therefore outlive the communicator: the timer
+// and the stop flag belong to the communicator and are used only while `alive` has not expired.
+class TPeriodicStep : public std::enable_shared_from_this<TPeriodicStep> {
+ public:
+  TPeriodicStep(asio::steady_timer& timer, std::chrono::milliseconds period, std::weak_ptr<int> alive,
+                const bool& stopped, std::function<void()> step, std::string failureText)
+      : fTimer(timer),
+        fPeriod(period),
+        fAlive(std::move(alive)),
+        fStopped(stopped),
+        fStep(std::move(step)),
+        fFailures(std::move(failureText)) {}
+
+  void Arm() {
+    fTimer.expires_after(fPeriod);
+    fTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) { self->OnTimer(ec); });
+  }
+
+ private:
+  // The weak reference is tested first, because reading fStopped needs the communicator to exist.
+  bool Ended() const { return fAlive.expired() || fStopped; }
+
+  void OnTimer(const asio::error_code& ec) {
+    // Cancelling does not recall a callback already queued with success.
+    if (ec || Ended()) return;
+    try {
+      fStep();
+    } catch (...) {
+      // The exception stops here: passing it on would skip Arm and end the periodic work.
+      fFailures.Count(CaughtExceptionText());
+    }
+    fFailures.ReportIfDue(TDropReport::Clock::now());
+    // Armed again only after the step has run, so steps do not overlap and the period starts from
+    // the end of the work.
+    if (!Ended()) Arm();
+  }
+
+  asio::steady_timer& fTimer;
+  std::chrono::milliseconds fPeriod;
+  std::weak_ptr<int> fAlive;
+  const bool& fStopped;
+  std::function<void()> fStep;
+  TStepFailures fFailures;
+};
 
 }  // namespace
 
@@ -43,6 +136,7 @@
   fComponent.SetOnReceive([this](const std::string& payload, const std::string& address,
                                  unsigned short port) { OnRe(payload, address, port); });
   fComponent.SetOnCanSend([this] { OnCanS(); });
+  // Called once each: the periodic steps then arm their timers again by themselves.
   ArmConnexionTimer();
   ArmSendTimer();
   Listen();
@@ -60,33 +154,24 @@
 }
 
 void TServerCommunicator::Stop() {
+  // Read by both periodic steps, so a step that calls Stop is not followed by another wait.
   fStopped = true;
   fConnexionTimer.cancel();
   SendTimer.cancel();
 }
 
 void TServerCommunicator::ArmConnexionTimer() {
-  std::weak_ptr<int> alive = fAlive;
-  fConnexionTimer.expires_after(std::chrono::milliseconds(CONST_CONNEXION_CHECK_MS));
-  fConnexionTimer.async_wait([this, alive](const asio::error_code& ec) {
-    // Cancelling does not recall a callback already queued with success. The weak reference is
-    // tested before fStopped, because reading fStopped needs the object to exist.
-    if (ec || alive.expired() || fStopped) return;
-    CheckConnexion();
-    ArmConnexionTimer();
-  });
+  const auto step = std::make_shared<TPeriodicStep>(
+      fConnexionTimer, std::chrono::milliseconds(CONST_CONNEXION_CHECK_MS), fAlive, fStopped,
+      [this] { CheckConnexion(); }, "TServerCommunicator: echec du controle de l'ecoute");
+  step->Arm();
 }
 
 void TServerCommunicator::ArmSendTimer() {
-  std::weak_ptr<int> alive = fAlive;
-  SendTimer.expires_after(std::chrono::milliseconds(CONST_SEND_STEP_MS));
-  SendTimer.async_wait([this, alive](const asio::error_code& ec) {
-    if (ec || alive.expired() || fStopped) return;
-    ServerOnTimer();
-    // Armed again only after the step has run, so steps do not overlap and the period starts from
-    // the end of the work.
-    ArmSendTimer();
-  });
+  const auto step = std::make_shared<TPeriodicStep>(
+      SendTimer, std::chrono::milliseconds(CONST_SEND_STEP_MS), fAlive, fStopped,
+      [this] { ServerOnTimer(); }, "TServerCommunicator: echec de l'envoi des reponses");
+  step->Arm();
 }
 
 bool TServerCommunicator::IsConnected() const {
@@ -187,6 +272,8 @@
 void TServerCommunicator::ServeDestinations() {
   // Tested first, so fBeforeSend is not called when nothing waits.
   if (fSendQueues.Empty()) return;
+  // When fBeforeSend throws, no reply has left yet: they wait as they do when it answers false. The
+  // exception is stopped by the send timer's periodic step or by OnCanS.
   if (fBeforeSend && !fBeforeSend()) return;
   fSendQueues.Serve([this](const std::string& text, const std::string& address, unsigned short port) {
     return fComponent.Send(text, address, port);
@@ -196,10 +283,18 @@
 void TServerCommunicator::OnCanS() {
   // No new step is started here: destinations already served wait for the timer, and only what is
   // left of the step's budget is used.
-  ServeDestinations();
+  try {
+    ServeDestinations();
+  } catch (...) {
+    // Called by the endpoint, so the exception would reach the event loop. The send timer tries
+    // again at its next step.
+    M.Error("TServerCommunicator.OnCanS: envoi interrompu :", CaughtExceptionText());
+  }
 }
 
 void TServerCommunicator::ServerOnTimer() {
+  // Nothing is caught here: on the timer, TPeriodicStep reports the exception and goes on; a direct
+  // caller receives it.
   fSendQueues.StartStep();
   ServeDestinations();
 }
